The dispatcher's version tests try keys and libraries one at a time, and the only key turned away for its minor version is 1.0 against a 1.1 request. Please cover requests for 1.3 on both sides of the key's minor version. Also cover a higher-merit library that falls short of the request while a lower-merit one meets it, because a search that gives up too early would go unnoticed today.

The cases table pairs one key version with one library and one requested version, and says whether that library opens. For the key's minor version, the refusing row is 0x0100 against 1.1, and the accepting rows include 0x0101 against 1.1 and 0x0103 against 1.1. These rows don't prove that the key's minor is compared with the requested minor. A dispatcher that merely wanted a minor of at least 1 whenever the request is above 1.0 would satisfy them all. The 1.4 row doesn't help, because its key 0x0104 qualifies and the refusal has to come from the library's own table.

Two more rows close that gap. With key 0x0102 and a request for 1.3, the correct comparison is 2 against 3, so the library must not open. The loose rule above accepts that key, and the full library should then open, so the row tells the two rules apart. With key 0x0103 and a request for 1.3, both minors are 3 and the library must open. This second row also checks the full library at what is probably the newest version its table reaches, since the table already expects 1.4 to be refused. Under the present rows, neither combination is tried.

The other gap is what happens after a refusal. Since a row names a single library, a false result looks the same whether the dispatcher skips that library or abandons the search. Adding more columns to Case for a second library would make every row harder to read, so I prefer a separate test with three registered copies. Merit 9 goes to a full library whose key says only 1.0, merit 5 to the library without MFXDisjoinSession under a 1.3 key, and merit 1 to a full library under a 1.3 key. The first is refused by its key and the second by its table, so both kinds of refusal lie ahead of the only copy that qualifies for 1.1.

For a request of 1.1, the test expects MFX_ERR_NONE with initCalls of 0, 0 and 1 in merit order. For a request of 1.0 with the same keys, the merit 9 copy now qualifies and must win, so the counts become 1, 0 and 1. The last 1 is left over from the first session, because the record belongs to the copy and isn't reset between the two scopes. This second request matters because it shows that the merit 9 copy was passed over for its version and not because its key or file was unusable.

I check the counts as well as the status, because MFX_ERR_NONE alone doesn't say which library answered. The refused copies must stay at 0, which pins down that a version refusal happens before the library's Init is called. I don't assert which error a refused request returns, since the table only distinguishes opening from not opening. StandinCopy already takes the library to copy as its second argument, and each copy keeps a state block of its own, so the test needs no new helper.

@@ -150,6 +150,8 @@
       {"key 1.0, asks 1.1", 0x0100, KESTRELINK_MFX_STANDIN, 1, 1, false},
       {"key 2.1, asks 1.1", 0x0201, KESTRELINK_MFX_STANDIN, 1, 1, false},
       {"key 1.1, asks 1.1", 0x0101, KESTRELINK_MFX_STANDIN, 1, 1, true},
+      {"key 1.2, asks 1.3", 0x0102, KESTRELINK_MFX_STANDIN, 1, 3, false},
+      {"key 1.3, asks 1.3", 0x0103, KESTRELINK_MFX_STANDIN, 1, 3, true},
       {"library without MFXDisjoinSession, asks 1.1", 0x0103, KESTRELINK_MFX_STANDIN_NODISJOIN, 1, 1, false},
       {"library without MFXDisjoinSession, asks 1.0", 0x0103, KESTRELINK_MFX_STANDIN_NODISJOIN, 1, 0, true},
       {"full library, asks 1.4", 0x0104, KESTRELINK_MFX_STANDIN, 1, 4, false},
@@ -165,6 +167,32 @@
   }
 }
 
+// A key or a library that falls short of the request is passed over without
+// ending the search: the next in merit that reaches the request opens.
+TEST(MfxDispatcher, VersionRefusalMovesOnToLowerMerit) {
+  StandinCopy oldKey("skip-key"), shortTable("skip-table", KESTRELINK_MFX_STANDIN_NODISJOIN), full("skip-full");
+  ScopedDispatchKeys keys({{"old-key", 0x0100, 0, 0, 9, oldKey.path()},
+                           {"short-table", kApi13, 0, 0, 5, shortTable.path()},
+                           {"full", kApi13, 0, 0, 1, full.path()}});
+  {
+    // At 1.1 the best merit fails on its key and the second on its table.
+    Session s(MFX_IMPL_SOFTWARE, Version(1, 1));
+    EXPECT_EQ(s.status, MFX_ERR_NONE);
+    EXPECT_EQ(oldKey.record().initCalls, 0);
+    EXPECT_EQ(shortTable.record().initCalls, 0);
+    EXPECT_EQ(full.record().initCalls, 1);
+  }
+  {
+    // At 1.0 the best merit qualifies and wins, so only its version held it back before. The
+    // count of full is still the one of the first session.
+    Session s(MFX_IMPL_SOFTWARE, Version(1, 0));
+    EXPECT_EQ(s.status, MFX_ERR_NONE);
+    EXPECT_EQ(oldKey.record().initCalls, 1);
+    EXPECT_EQ(shortTable.record().initCalls, 0);
+    EXPECT_EQ(full.record().initCalls, 1);
+  }
+}
+
 // Hardware rows take the keys of their adapter's vendor and device, and pass
 // on the implementation of their row.
 TEST(MfxDispatcher, HardwareRowsMatchTheirAdapter) {
